When portable sin or cos refuses an argument that is too large, the exception says only "portable sin/cos: argument beyond 2^20 * pi/2 is not supported". It does not tell which of the two functions was called or with what value. It is also slightly wrong, because arguments just below 2^20 * pi/2 are refused too. Make the message name the function, give the argument both readably and as its exact bit pattern, and state the limit that is really enforced. The exception type, the accepted range and the computed results must stay as they are.

The sine and cosine in this namespace share one argument reduction, `reduce_half_pi`, and that function refuses large arguments. It compares `ix`, the high word of x with the sign bit cleared, against 0x413921fb, and throws a `std::logic_error` with a fixed string when `ix` is at or above that value. Since the function receives nothing but x, it cannot know whether `sin` or `cos` called it, so the text says "sin/cos". The value of x is at hand, but the text does not use it.

This matters because the exception signals a bug in a caller. The generator is documented to pass only angles in [0, 2*pi), so a refused argument means that something upstream has produced a wrong number. The first questions are then which call failed and what the number was, and the present message answers neither. The second answer should be exact, because this code exists to give identical bits everywhere, and a rounded decimal can hide the difference between two neighbouring inputs.

The wording has a second fault. Comparing only the high word means that every double whose high word is 0x413921fb is refused, whatever its low word. The smallest such value has a zero low word. Its exponent is 20 and its mantissa bits are 0x921fb, which gives 2^20 + 598523, or exactly 1647099. The real 2^20 * pi/2 is about 1647099.33. Arguments from 1647099 up to that point are therefore rejected as "beyond" a bound that they have not reached.

I could move the limit up to the true product instead, but that would change which arguments are accepted, and this change is about diagnosis. So the comparison keeps its constant, and the message states the limit that the comparison enforces. I give the high word a name, `reduction_limit_high`, and derive the double `reduction_limit` from it with `std::bit_cast`. The check and the text then have a single source and cannot drift apart. A `static_assert` records that the derived limit lies below 2^20 * pi/2, where `2 * pio4` stands for pi/2.

To name the function, `reduce_half_pi` takes a `const char* function`, and each of the two callers passes its own name. The alternative is a separate range check in `sin` and `cos` before the reduction, which would leave the reduction's signature alone. I decide against it because the existing check sits at the end of an else-if chain, so small arguments that take the fast paths never reach it. A check up front would add a comparison to those calls for the sake of an error that should not occur.

The argument appears in two forms. The decimal form uses `std::snprintf` with `%.17g`, because 17 significant digits are enough to distinguish any two binary64 values, and the exponent form keeps very large values short. `std::to_string` would be simpler, but it prints in fixed notation with six decimals, so 1e300 would fill the message with about three hundred digits. `std::to_chars` is another candidate, but its floating-point overloads are not available on every standard library and deployment target, and an error message is a poor reason to narrow the supported platforms.

One weakness of `snprintf` is that the decimal separator follows the C locale. The bit pattern covers that case. `hex_bits` writes "0x" and sixteen lower-case digits straight from the 64-bit integer, so this part does not depend on the locale or on the C library. It can also be pasted directly into a `std::bit_cast<double>` to reproduce the call, which is how the constants of this code are written already.

Take `sin(1e7)`. Today the text is "portable sin/cos: argument beyond 2^20 * pi/2 is not supported". With the change it is "portable sin: argument 10000000 (bits 0x416312d000000000) is not supported: |x| must be below 1647099, about 2^20 * pi/2". For `cos(-1e7)` the function name becomes "cos", the decimal form is -10000000 and the bits are 0xc16312d000000000. The sign survives because the message is built from x and not from the masked `ix`.

The boundary case is 1647099.25, whose bits are 0x413921fb40000000. The present code refuses it and calls it beyond 2^20 * pi/2, although it is below that product. The new code refuses it as well, but says that |x| must be below 1647099, which is true and explains the refusal. The largest double below 1647099 has the high word 0x413921fa, so it still goes on to `reduce_medium`.

Infinities and NaNs need no treatment in the message. Both `sin` and `cos` return `x - x` for them before they call the reduction, so the text is only ever built for a finite value. The longest output of `%.17g` for a finite double is 24 characters plus the terminator, and a buffer of 32 holds it comfortably.

The formatting lives in a separate `[[noreturn]]` helper, `throw_unsupported`, so the reduction itself keeps one short call in that branch and no string is built on a successful call. No arithmetic on x changes, and neither do the kernels' arguments, so every accepted input keeps its bits. Callers that catch `std::logic_error` are unaffected, and the existing tests check only that type for 1e7 and -1e300. Code that compares the full text would notice the difference, which is probably nobody, but it is worth a search.

A test should catch the exception from each function and check that the text contains the right function name, the decimal argument, the bit pattern and 1647099. It should use one positive and one negative argument. It should also pin the edge from both sides: 1647099.0 throws, and `std::nextafter(1647099.0, 0.0)` does not. The bit comparisons that already exist for sine and cosine cover the requirement that results stay the same.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // Every expression below is evaluated in binary64 exactly as written (the
 // build forbids contraction into fused multiply-adds). Parenthesisation and
@@ -23,6 +25,43 @@
 
 std::uint32_t high_word(double x) {
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+}
+
+// The reduction by pi/2 refuses arguments whose high word (sign cleared) is at
+// or above that of 2^20 * pi/2. The low word is not looked at, so the limit in
+// force is the double with this high word and a zero low word: 1647099, a
+// fraction below 2^20 * pi/2 itself.
+constexpr std::uint32_t reduction_limit_high = 0x413921fb;
+constexpr double reduction_limit =
+    std::bit_cast<double>(static_cast<std::uint64_t>(reduction_limit_high) << 32);
+static_assert(reduction_limit < 0x1p20 * (2 * pio4));
+
+// The bit pattern of x as "0x" and 16 hex digits, ready for std::bit_cast.
+std::string hex_bits(double x) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += digits[(bits >> shift) & 0xf];
+  }
+  return text;
+}
+
+// x in decimal, for reading: 17 significant digits tell any two binary64
+// values apart. The decimal separator follows the C locale; hex_bits does not
+// depend on it.
+std::string decimal(double x) {
+  char text[32];  // the longest finite value takes 24 characters
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Reports a finite argument that the reduction does not cover. `function` is
+// the public function that was called with it.
+[[noreturn]] void throw_unsupported(const char* function, double x) {
+  throw std::logic_error(std::string("portable ") + function + ": argument " + decimal(x) +
+                         " (bits " + hex_bits(x) + ") is not supported: |x| must be below " +
+                         decimal(reduction_limit) + ", about 2^20 * pi/2");
 }
 
 // The fast path for |x| within ~9pi/4: subtract `multiple` times the two-word
@@ -181,8 +220,9 @@
 
 // The reduction by pi/2 for |x| above ~pi/4: the one-to-four-multiple fast
 // paths near the origin and the rounding of x * 2/pi otherwise, refined in up
-// to three steps where cancellation demands it. Same domain as sin/cos.
-ReducedAngle reduce_half_pi(double x) {
+// to three steps where cancellation demands it. Same domain as sin/cos;
+// `function` names the caller in the exception for arguments outside it.
+ReducedAngle reduce_half_pi(double x, const char* function) {
   const std::uint32_t ix = high_word(x) & 0x7fffffff;
   const bool negative = (std::bit_cast<std::uint64_t>(x) >> 63) != 0;
   // Near the origin, subtract one to four multiples directly, except close to
@@ -198,8 +238,8 @@
     } else if (ix != 0x401921fb) {
       return subtract_multiple(x, negative ? -4 : 4);
     }
-  } else if (ix >= 0x413921fb) {  // |x| ~>= 2^20 * pi/2
-    throw std::logic_error("portable sin/cos: argument beyond 2^20 * pi/2 is not supported");
+  } else if (ix >= reduction_limit_high) {  // |x| >= reduction_limit
+    throw_unsupported(function, x);
   }
   return reduce_medium(x, ix);
 }
@@ -213,7 +253,7 @@
     return sin_kernel(x, 0.0, true);
   }
   if (ix >= 0x7ff00000) return x - x;  // sin(inf or NaN) is NaN
-  const ReducedAngle a = reduce_half_pi(x);
+  const ReducedAngle a = reduce_half_pi(x, "sin");
   switch (a.quadrant & 3) {
     case 0: return sin_kernel(a.hi, a.lo, false);
     case 1: return cos_kernel(a.hi, a.lo);
@@ -229,7 +269,7 @@
     return cos_kernel(x, 0.0);
   }
   if (ix >= 0x7ff00000) return x - x;
-  const ReducedAngle a = reduce_half_pi(x);
+  const ReducedAngle a = reduce_half_pi(x, "cos");
   switch (a.quadrant & 3) {
     case 0: return cos_kernel(a.hi, a.lo);
     case 1: return -sin_kernel(a.hi, a.lo, false);
